The bubble and dew point tests compare answers with reference values, or check that the left K-values satisfy sum x K = 1 or sum y / K = 1. Those sums hold even when the individual K-values are wrong, for instance when all of them are 1, and callers read Case.K_Value and Case.Gamma component by component. Please make the tests for the ideal, Wilson and NRTL models check the K-value of each component present against the model at the answered point. Also cover mixtures with absent components, ideal pressures against hand-written Raoult formulas, and answers under each display pressure and temperature unit.

The bubble and dew routines return one number, but they leave more behind: the header says the K-values and activity coefficients of the last call stay in Case.K_Value and Case.Gamma. A caller that wants the incipient vapour or liquid has to read those arrays. The tests here mostly judge the returned number, and where they look at the K-values they mostly look at a sum.

The parameterised consistency test shows the weakness best. After each temperature it checks sumXK or sumYoverK against 1, and then it checks that the pressure routines give P back. If every K-value left behind were 1, both sums would still be 1 for any normalised composition. The pressure comparison would not notice either, because it only uses returned numbers. So a wrong split between components can pass as long as it is balanced.

A small case makes this concrete. Take the binary with A of 8.07131 and 7.0, common B and C of 1730.63 and 233.43, at 100 degC and a liquid of 0.3 and 0.7. The vapour pressures are about 760.2 and 64.5 mmHg, so the bubble pressure is about 273.2 mmHg and the K-values are about 2.78 and 0.236. Their weighted sum is 1. K-values of 1 and 1 also give a weighted sum of 1, and a check on the sum accepts both pairs. A check per component accepts only the first pair.

The natural reference is the model itself: K(i) = Gamma(i) Psat(i) / P, with Gamma taken at the liquid, Psat in mmHg from Antoine_Psat and P converted by kMmHgPerMPa. For a bubble point the liquid is the given composition. For a dew point it is y / K, the liquid the routine has found. That second case is the one worth guarding, because the comment in example 1 says that Gamma taken at the vapour gave 95.7338 degC instead of the dew point near 96.2196 degC.

I put this into one helper, expectModelState, with two thin wrappers, expectBubblePoint and expectDewPoint, which also check the sum. Writing the K comparison out in each test would repeat the same loop many times. More quoted reference values would be the other route, but each of those pins a single point and has to come from an outside script, while the model condition applies at any point a test visits.

The helper has to call ActivityCoeff_Select to get Gamma at the liquid, and that call overwrites Case.Gamma. It therefore copies the K-values and Gamma first and puts Gamma back at the end. This matters in example 1, where the test reads Case.Gamma[1] shortly after the dew temperature and compares it with a fresh Wilson evaluation. Without the restore, that check would compare the helper's own result instead of what T_Dew_Mix left.

I compare the left Gamma only when Activity_K_Method() is true. For the ideal model, Gamma is 1 by definition and the K comparison already covers it, so the helper makes no separate claim about the array there. Components with a zero fraction in the liquid are skipped as well: they take no part in either condition, and y / K for them is set to 0 directly, so no division by their K-value happens.

The tolerance needs some care. The temperature routines stop on a convergence test, so the K-values may belong to a temperature or dew liquid that differs slightly from the final one. The existing checks accept the sums to 1e-6 and the dew liquid's Gamma to 1e-5 relative. I use 1e-4 relative per component, which leaves room for that and still rejects a Gamma evaluated at a clearly different composition. The sum stays at 1e-6 in the helpers, and the tighter sums already in the tests stay where they are.

There is also a physical round trip that nothing checks yet. The liquid of a dew point, heated at the same pressure, must boil at the dew temperature and give back the original vapour. Because Gamma here depends only on composition, the bubble condition for a fixed liquid rises steadily with temperature, so the answer is unique and T_Bubble_Mix should find it from a start 15 degrees lower. I run this in the consistency test and on the negative-deviation binary. It is worth having there because the comment on that test says plain substitution of the dew liquid oscillates. The reverse trip, from a bubble vapour to a dew point, adds a harder inner iteration without checking a new condition, so I leave it out.

The order of calls matters in these tests. The round trip replaces Case.K_Value, so it has to come after every check that reads the dew K-values. In the consistency test it comes last in the loop and uses the pressure P_Dew_Mix has just answered, so that temperature, pressure and K-values belong together. In the negative-deviation test it follows the two checks on y[1] / Case.K_Value[1], and only after it do I ask for the bubble point of the same composition.

The composition list has no mixture with an absent component. A methanol-water style case of 0.5, 0, 0.5, 0 for Wilson and for NRTL covers that, and an equimolar ideal case fills the gap beside the equimolar NRTL one. I avoid a pure component in this list, because there the dew and bubble temperatures coincide, and the existing ordering check with its margin of 1e-6 degrees would then depend on how far each iteration happens to go. Pure ends fit better in a closed-form test.

That closed-form test uses the binary above. The bubble pressure is the mole-fraction average of the vapour pressures, and the dew pressure is the reciprocal of the sum of y / Psat. I write the vapour pressures out with std::pow so that the expectation does not lean on Antoine_Psat. At 100 degC and a fraction of 0.3, the bubble and dew pressures are about 273.2 and 88.9 mmHg. Fractions of 0 and 1 are included, and the temperature routines are asked to return the temperature the pressures came from.

Units are the other place where a correct solver can give a wrong answer. The pressure routines take MPa and answer in the display unit, while the temperature routines stay in degC. A loop over the six pressure codes compares each answer with Unit_Press_Out of the MPa result, then converts it back with Unit_Press_In and checks the model condition. A loop over the three temperature codes checks that the temperatures do not move. I use 1e-6 relative for the pressures, so the check does not depend on the iteration repeating itself bit for bit.

The pole test gains the same checks. At present it only asks that a start of -150 degC ends above -100 degC with a Converged status, which many wrong temperatures would satisfy; requiring the bubble condition at the answer pins it down. The equal-Antoine test also gains the dew point, since a mixture of two identical vapour pressure curves must condense at the temperature where it boils. The equation-of-state methods keep their present tests, because their K-values come from fugacity coefficients and this model relation does not apply to them.

@@ -29,6 +29,60 @@
   return s;
 }
 
+constexpr double kStateTol = 1e-4;  // relative, on each K-value and Gamma a call leaves
+
+// The K-values left are those of the model at t (degC), P (MPa) and this liquid,
+// Gamma(i) Psat(i) / P, and the Gamma left is that liquid's. The sums alone do not
+// show this: K = 1 throughout satisfies them too. Absent components are passed
+// over; Case.K_Value and Case.Gamma are as before afterwards.
+void expectModelState(double t, double P, const double liquid[]) {
+  const std::vector<double> k(Case.K_Value, Case.K_Value + Case.NC + 1);
+  const std::vector<double> gammaLeft(Case.Gamma, Case.Gamma + Case.NC + 1);
+  ActivityCoeff_Select(liquid);
+  for (int i = 1; i <= Case.NC; ++i) {
+    if (liquid[i] == 0) continue;
+    const double gamma = Case.Gamma[i];
+    const double expected = gamma * Antoine_Psat(i, t) / (P * kMmHgPerMPa);
+    EXPECT_NEAR(k[i], expected, kStateTol * expected) << "K of component " << i;
+    if (Activity_K_Method()) EXPECT_NEAR(gammaLeft[i], gamma, kStateTol * gamma) << "Gamma of component " << i;
+  }
+  std::copy(gammaLeft.begin(), gammaLeft.end(), Case.Gamma);
+}
+
+// The liquid y / K in equilibrium with the vapour y of the dew point just computed.
+std::vector<double> dewLiquid(const double y[]) {
+  std::vector<double> x(kMaxComp + 1, 0.0);
+  for (int i = 1; i <= Case.NC; ++i)
+    if (y[i] != 0) x[i] = y[i] / Case.K_Value[i];
+  return x;
+}
+
+// The call just made left the bubble point of x at t (degC), P (MPa).
+void expectBubblePoint(double t, double P, const double x[]) {
+  SCOPED_TRACE(::testing::Message() << "bubble point at " << t << " degC, " << P << " MPa");
+  EXPECT_NEAR(sumXK(x), 1.0, 1e-6);
+  expectModelState(t, P, x);
+}
+
+// The call just made left the dew point of y at t (degC), P (MPa).
+void expectDewPoint(double t, double P, const double y[]) {
+  SCOPED_TRACE(::testing::Message() << "dew point at " << t << " degC, " << P << " MPa");
+  EXPECT_NEAR(sumYoverK(y), 1.0, 1e-6);
+  expectModelState(t, P, dewLiquid(y).data());
+}
+
+// The liquid of the dew point just computed boils at that point and gives y back.
+// Leaves the K-values of its own calls.
+void expectDewLiquidBoilsBack(double t, double P, const double y[]) {
+  SCOPED_TRACE(::testing::Message() << "dew liquid at " << t << " degC, " << P << " MPa");
+  const std::vector<double> x = dewLiquid(y);
+  ThermoOutcome out;
+  EXPECT_NEAR(T_Bubble_Mix(t - 15.0, P, x.data(), &out), t, 1e-3);
+  EXPECT_EQ(out.status, ThermoStatus::Converged);
+  for (int i = 1; i <= Case.NC; ++i) EXPECT_NEAR(x[i] * Case.K_Value[i], y[i], 1e-4) << "component " << i;
+  EXPECT_NEAR(Unit_Press_In(P_Bubble_Mix(t, P, x.data())), P, 1e-4 * P);
+}
+
 // Two components with water's Antoine constants; they boil where Psat = P_mm.
 void loadEqualAntoineBinary() {
   Reset_Case_Data();
@@ -44,7 +98,12 @@
   ThermoOutcome out;
   for (double x1 : {0.0, 0.25, 0.9}) {
     const double x[] = {0, x1, 1 - x1};
-    EXPECT_NEAR(T_Bubble_Mix(kWaterBoilsC + 0.1, 0.1, x, &out), kWaterBoilsC, 1e-6);
+    const double tb = T_Bubble_Mix(kWaterBoilsC + 0.1, 0.1, x, &out);
+    EXPECT_NEAR(tb, kWaterBoilsC, 1e-6);
+    expectBubblePoint(tb, 0.1, x);
+    const double td = T_Dew_Mix(kWaterBoilsC + 0.1, 0.1, x);  // condenses where it boils
+    EXPECT_NEAR(td, kWaterBoilsC, 1e-4);
+    expectDewPoint(td, 0.1, x);
     EXPECT_EQ(out.iterations, 3);  // two Newton steps and the final test, whatever x
   }
   // From 1600 degC every step wants far more than 20 degrees: after the 51
@@ -73,10 +132,16 @@
   const double* z = Case.Flash_Z;
   const double P = kExample1PressureMPa;
   ThermoOutcome out;
-  EXPECT_NEAR(T_Bubble_Mix(80.0, P, z), 85.08451736, 2e-5);
-  EXPECT_NEAR(P_Bubble_Mix(80.0, P, z), 627.70537897, 1e-5);  // mmHg
+  const double tb = T_Bubble_Mix(80.0, P, z);
+  EXPECT_NEAR(tb, 85.08451736, 2e-5);
+  expectBubblePoint(tb, P, z);
+  const double pb = P_Bubble_Mix(80.0, P, z);  // mmHg
+  EXPECT_NEAR(pb, 627.70537897, 1e-5);
+  expectBubblePoint(80.0, Unit_Press_In(pb), z);
   // Dew points take Gamma at the dew liquid (Gamma at the vapour gave 95.7338 degC).
-  EXPECT_NEAR(T_Dew_Mix(80.0, P, z, &out), 96.21958964, 2e-5);
+  const double td = T_Dew_Mix(80.0, P, z, &out);
+  EXPECT_NEAR(td, 96.21958964, 2e-5);
+  expectDewPoint(td, P, z);
   EXPECT_EQ(out.status, ThermoStatus::Converged);
   const double x[] = {0, z[1] / Case.K_Value[1], z[2] / Case.K_Value[2], z[3] / Case.K_Value[3], z[4] / Case.K_Value[4]};
   EXPECT_NEAR(x[1], 0.01628187, 1e-6);
@@ -84,10 +149,16 @@
   const double gammaLeft = Case.Gamma[1];
   ActivityCoeff_Wilson(x);  // the Gamma left belongs to that liquid
   EXPECT_NEAR(Case.Gamma[1], gammaLeft, 1e-5 * gammaLeft);
-  EXPECT_NEAR(P_Dew_Mix(80.0, P, z, &out), 407.04976159, 1e-4);
+  const double pd = P_Dew_Mix(80.0, P, z, &out);  // mmHg
+  EXPECT_NEAR(pd, 407.04976159, 1e-4);
+  expectDewPoint(80.0, Unit_Press_In(pd), z);
   Case.K_Method = 1;
-  EXPECT_NEAR(T_Bubble_Mix(80.0, P, z), 92.43228779, 2e-5);
-  EXPECT_NEAR(T_Dew_Mix(80.0, P, z), 97.30052614, 2e-5);
+  const double tbIdeal = T_Bubble_Mix(80.0, P, z);
+  EXPECT_NEAR(tbIdeal, 92.43228779, 2e-5);
+  expectBubblePoint(tbIdeal, P, z);
+  const double tdIdeal = T_Dew_Mix(80.0, P, z);
+  EXPECT_NEAR(tdIdeal, 97.30052614, 2e-5);
+  expectDewPoint(tdIdeal, P, z);
 }
 
 // Flash example 2 with ideal K-values, pressures in kgf/cm2; values from
@@ -97,10 +168,18 @@
   Case.K_Method = 1;
   const double* z = Case.Flash_Z;
   const double P = SameMmHg(kExample2PressureMPa);
-  EXPECT_NEAR(T_Bubble_Mix(-10.0, P, z), 11.85791022, 2e-5);
-  EXPECT_NEAR(T_Dew_Mix(-10.0, P, z), 46.65011448, 2e-5);
-  EXPECT_NEAR(P_Bubble_Mix(-10.0, P, z), PressureOfQuoted(5.6707737753), 1e-8);
-  EXPECT_NEAR(P_Dew_Mix(-10.0, P, z), PressureOfQuoted(1.7348789396), 1e-8);
+  const double tb = T_Bubble_Mix(-10.0, P, z);
+  EXPECT_NEAR(tb, 11.85791022, 2e-5);
+  expectBubblePoint(tb, P, z);
+  const double td = T_Dew_Mix(-10.0, P, z);
+  EXPECT_NEAR(td, 46.65011448, 2e-5);
+  expectDewPoint(td, P, z);
+  const double pb = P_Bubble_Mix(-10.0, P, z);
+  EXPECT_NEAR(pb, PressureOfQuoted(5.6707737753), 1e-8);
+  expectBubblePoint(-10.0, Unit_Press_In(pb), z);
+  const double pd = P_Dew_Mix(-10.0, P, z);
+  EXPECT_NEAR(pd, PressureOfQuoted(1.7348789396), 1e-8);
+  expectDewPoint(-10.0, Unit_Press_In(pd), z);
 }
 
 // Values from tools/thermo/check_flash_examples.py (fsolve on the dew liquid and
@@ -110,14 +189,24 @@
   LoadNegativeDeviationBinary();
   const double* y = Case.Flash_Z;
   ThermoOutcome out;
-  EXPECT_NEAR(P_Dew_Mix(80.0, 0.1, y, &out), PressureOfQuoted(0.0183083126), 1e-9);  // MPa
+  const double pd = P_Dew_Mix(80.0, 0.1, y, &out);  // MPa
+  EXPECT_NEAR(pd, PressureOfQuoted(0.0183083126), 1e-9);
   EXPECT_EQ(out.status, ThermoStatus::Converged);
   EXPECT_NEAR(sumYoverK(y), 1.0, 1e-12);
   EXPECT_NEAR(y[1] / Case.K_Value[1], 0.41905983, 1e-6);
-  EXPECT_NEAR(T_Dew_Mix(100.0, SameMmHg(0.05), y, &out), 106.89267602, 2e-5);
+  expectDewPoint(80.0, pd, y);
+  const double P = SameMmHg(0.05);
+  const double td = T_Dew_Mix(100.0, P, y, &out);
+  EXPECT_NEAR(td, 106.89267602, 2e-5);
   EXPECT_EQ(out.status, ThermoStatus::Converged);
   EXPECT_NEAR(sumYoverK(y), 1.0, 1e-6);
   EXPECT_NEAR(y[1] / Case.K_Value[1], 0.41905983, 1e-6);
+  expectDewPoint(td, P, y);
+  expectDewLiquidBoilsBack(td, P, y);
+  const double tb = T_Bubble_Mix(100.0, P, y, &out);  // the same composition as a liquid
+  EXPECT_EQ(out.status, ThermoStatus::Converged);
+  EXPECT_LT(tb, td);
+  expectBubblePoint(tb, P, y);
 }
 
 // Every returned bubble point satisfies sum x K = 1, every dew point sum y / K = 1.
@@ -140,14 +229,19 @@
     ThermoOutcome out;
     const double tb = T_Bubble_Mix(60.0, P, c, &out);
     ASSERT_EQ(out.status, ThermoStatus::Converged) << P;
-    EXPECT_NEAR(sumXK(c), 1.0, 1e-6);
+    expectBubblePoint(tb, P, c);
     const double td = T_Dew_Mix(60.0, P, c, &out);
     ASSERT_EQ(out.status, ThermoStatus::Converged) << P;
-    EXPECT_NEAR(sumYoverK(c), 1.0, 1e-6);
+    expectDewPoint(td, P, c);
     EXPECT_GE(td, tb - 1e-6);
-    EXPECT_NEAR(P_Bubble_Mix(tb, P, c), P, 1e-5 * P);
-    EXPECT_NEAR(P_Dew_Mix(td, P, c), P, 1e-5 * P);
+    const double pb = P_Bubble_Mix(tb, P, c);
+    EXPECT_NEAR(pb, P, 1e-5 * P);
+    expectBubblePoint(tb, pb, c);
+    const double pd = P_Dew_Mix(td, P, c);
+    EXPECT_NEAR(pd, P, 1e-5 * P);
     EXPECT_NEAR(sumYoverK(c), 1.0, 1e-9);
+    expectDewPoint(td, pd, c);
+    expectDewLiquidBoilsBack(td, pd, c);
   }
 }
 
@@ -156,7 +250,62 @@
                                            ConsistencyCase{2, {0, 0.12, 0.01, 0.85, 0.02}},
                                            ConsistencyCase{2, {0, 0.4, 0.3, 0.1, 0.2}},
                                            ConsistencyCase{3, {0, 0.12, 0.01, 0.85, 0.02}},
-                                           ConsistencyCase{3, {0, 0.25, 0.25, 0.25, 0.25}}));
+                                           ConsistencyCase{3, {0, 0.25, 0.25, 0.25, 0.25}},
+                                           ConsistencyCase{1, {0, 0.25, 0.25, 0.25, 0.25}},
+                                           ConsistencyCase{2, {0, 0.5, 0, 0.5, 0}},  // two components absent
+                                           ConsistencyCase{3, {0, 0.5, 0, 0.5, 0}}));
+
+// Raoult's law written out: the bubble pressure is sum x Psat, the dew pressure
+// 1 / sum (y / Psat), and the temperature routines lead back from either.
+TEST(BubbleDewTest, IdealPointsFollowRaoultsLawByHand) {
+  loadEqualAntoineBinary();
+  Case.Antoine_A[2] = 7.0;
+  ThermoOutcome out;
+  for (double t : {40.0, 100.0, 180.0}) {
+    const double psat1 = std::pow(10.0, 8.07131 - 1730.63 / (t + 233.43));  // mmHg
+    const double psat2 = std::pow(10.0, 7.0 - 1730.63 / (t + 233.43));
+    for (double z1 : {0.0, 0.3, 0.8, 1.0}) {
+      const double z[] = {0, z1, 1 - z1};
+      const double bubble = z1 * psat1 + (1 - z1) * psat2;
+      const double dew = 1 / (z1 / psat1 + (1 - z1) / psat2);
+      EXPECT_NEAR(P_Bubble_Mix(t, 0.1, z), bubble, 1e-9 * bubble);
+      expectBubblePoint(t, bubble * kMPaPerMmHg, z);
+      EXPECT_NEAR(P_Dew_Mix(t, 0.1, z, &out), dew, 1e-8 * dew);
+      EXPECT_EQ(out.status, ThermoStatus::Converged);
+      expectDewPoint(t, dew * kMPaPerMmHg, z);
+      EXPECT_NEAR(T_Bubble_Mix(t - 10.0, bubble * kMPaPerMmHg, z), t, 1e-4);
+      EXPECT_NEAR(T_Dew_Mix(t - 10.0, dew * kMPaPerMmHg, z), t, 1e-4);
+    }
+  }
+}
+
+// Pressures are answered in the display unit, temperatures always in degC.
+TEST(BubbleDewTest, PointsHoldInEveryDisplayUnit) {
+  LoadExample1();
+  const double* z = Case.Flash_Z;
+  const double P = kExample1PressureMPa;
+  Case.P_Unit = 1;
+  const double bubble = P_Bubble_Mix(80.0, P, z);  // MPa
+  const double dew = P_Dew_Mix(80.0, P, z);
+  for (int unit = 1; unit <= 6; ++unit) {
+    SCOPED_TRACE(unit);
+    Case.P_Unit = unit;
+    const double pb = P_Bubble_Mix(80.0, P, z);
+    EXPECT_NEAR(pb, Unit_Press_Out(bubble), 1e-6 * pb);
+    expectBubblePoint(80.0, Unit_Press_In(pb), z);
+    const double pd = P_Dew_Mix(80.0, P, z);
+    EXPECT_NEAR(pd, Unit_Press_Out(dew), 1e-6 * pd);
+    expectDewPoint(80.0, Unit_Press_In(pd), z);
+  }
+  const double tb = T_Bubble_Mix(80.0, P, z);
+  const double td = T_Dew_Mix(80.0, P, z);
+  for (int unit = 1; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    Case.T_Unit = unit;
+    EXPECT_NEAR(T_Bubble_Mix(80.0, P, z), tb, 2e-5);
+    EXPECT_NEAR(T_Dew_Mix(80.0, P, z), td, 2e-5);
+  }
+}
 
 TEST(BubbleDewTest, EosMethodsAreRefusedExceptForTheBubbleTemperature) {
   LoadExample2();
@@ -264,14 +413,18 @@
   Case.Antoine_C[2] = 100.0;  // pole of component 2 at -100 degC
   const double x[] = {0, 0.5, 0.5};
   ThermoOutcome out;
-  EXPECT_GT(T_Bubble_Mix(-150.0, 0.1, x, &out), -100.0);
+  const double tb = T_Bubble_Mix(-150.0, 0.1, x, &out);
+  EXPECT_GT(tb, -100.0);
+  expectBubblePoint(tb, 0.1, x);
   EXPECT_EQ(out.status, ThermoStatus::Converged);
   // A dew point 10 degrees above the pole: from -86 degC the first Newton step
   // (limited to 20 degrees) would land at -106, beyond the pole.
   Case.NC = 1;
   Case.Antoine_A[1] = 8.0, Case.Antoine_B[1] = 50.0, Case.Antoine_C[1] = 100.0;
   const double y[] = {0, 1.0};
-  EXPECT_NEAR(T_Dew_Mix(-86.0, 0.1, y, &out), 50.0 / (8.0 - std::log10(0.1 * kMmHgPerMPa)) - 100.0, 1e-6);
+  const double td = T_Dew_Mix(-86.0, 0.1, y, &out);
+  EXPECT_NEAR(td, 50.0 / (8.0 - std::log10(0.1 * kMmHgPerMPa)) - 100.0, 1e-6);
+  expectDewPoint(td, 0.1, y);
   EXPECT_EQ(out.status, ThermoStatus::Converged);
 }
 
